When the diagnostic log cannot be looked up, for example because its folder may not be searched, the reveal command tells the user that the log has not been created yet. The reply should say that the lookup failed and why, so that the user looks for the real fault.

desktop_reveal_diagnostic_log calls fs::exists with a std::error_code and then looks only at the boolean. That overload returns false in two different situations: the file is absent, or the status query itself failed. Both take the branch that sets failure to "The local diagnostic log has not been created yet.". In the second situation nothing supports that sentence, because the log may well exist. It sends the user off to wait for a log when the real fault is a permission or a broken link.

The error code already separates the two cases. For an absent file, std::filesystem treats the status as known and clears the code, so a code that is still set after the call means that the lookup failed. I therefore keep the non-throwing overload, store its result and test ec before the boolean. The throwing overload would need a try block for the same information. Going on to the reveal in spite of the error would start helpers for a file that this process cannot even stat. I add ec.message() to the sentence because the reason is what the user can act on. That text describes the errno and does not contain the path, so the log's location stays out of the event.

Take a log whose folder denies search permission. At present ec holds EACCES, exists returns false, and the reply is "The local diagnostic log has not been created yet.". With the new check the reply is "The local diagnostic log could not be looked up: Permission denied." with the usual C library text. A log that is simply absent leaves ec clear and keeps its present sentence. So does a path with a regular file in place of a folder, since ENOTDIR also counts as not found.

The new case runs no command, so the placeholder command text stands in its failure event, as it does for a missing log. The code stays diagnostic_reveal_failed, and the two comments that list the cases have to include the failed lookup. The event itself is probably dropped when the folder is inaccessible, which makes the reply the part that matters. A test can make the log a symbolic link to itself, which fails with ELOOP even for root. It should check that the reply is not the "not been created yet" sentence and that the reveal seam is not called. A second case should pin the present sentence for an absent log.

@@ -125,12 +125,18 @@
   if (!path) return failed_action_response(path.error());
 
   std::string failure;
-  // Stands in the failure event when the log does not exist and no command has run; otherwise the
-  // reveal's own text replaces it.
+  // Stands in the failure event when the log is missing or cannot be looked up, since no command
+  // has run then; otherwise the reveal's own text replaces it.
   std::string command = command_text(RevealPrograms{}.xdg_open, kFolderPlaceholder);
   std::error_code ec;
-  // With the error code passed, a failed lookup counts as a missing file instead of throwing.
-  if (!fs::exists(*path, ec)) {
+  // exists() clears the code for a file that is merely absent, so a code still set afterwards
+  // means that the lookup itself failed, as in a folder that may not be searched. The log may
+  // well be there then, and the user must not be told otherwise.
+  const bool found = fs::exists(*path, ec);
+  if (ec) {
+    // The system's text gives the reason without the path, which stays out of the events.
+    failure = "The local diagnostic log could not be looked up: " + ec.message() + ".";
+  } else if (!found) {
     failure = "The local diagnostic log has not been created yet.";
   } else {
     RevealResult result = reveal ? reveal(*path, app.environment()) : reveal_in_file_manager(*path, app.environment());
@@ -149,8 +155,8 @@
                   ? "The operating system could not start the diagnostic log reveal command."
                   : "The operating system rejected the diagnostic log reveal command.";
   }
-  // A missing log and an unsuccessful command both end here with one code; the failure text tells
-  // them apart.
+  // A missing log, a failed lookup and an unsuccessful command all end here with one code; the
+  // failure text tells them apart.
   DiagnosticEvent failed = reveal_event("failed", "diagnostic_reveal_failed", failure);
   failed.context.command = command;
   // The helpers' output went to the null device, so the message itself fills this field.
